A PNG whose QR code is drawn in black on a transparent background is not read today. The alpha is thrown away during decoding, and the transparent pixels are usually stored as black, so code and background become the same colour and read_qr finds nothing. Logos and exported codes often look like this, and a person sees a perfectly good code on a white page. Such a picture should be read as it looks on white. Pictures that are readable today must keep giving the same text, including those with an alpha channel.

The cause is in decode_png. It asks libpng for png_set_strip_alpha, which discards the alpha and leaves whatever colour is stored underneath. For a fully transparent pixel that colour has no visible meaning, and drawing programs commonly store it as 0, 0, 0. A black module on such a background therefore ends up as black on black.

Take one module pixel with gray 0 and alpha 255, and one background pixel with gray 0 and alpha 0. Under the present lines both arrive in img.pixels as 0. If the whole background is like that, zbar receives a uniformly black picture, zbar_scan_image reports no symbol and text stays empty. The picture decodes without any error, so the result looks the same as that of a picture without a code.

What I want is for the alpha to survive decoding, so that the picture can be blended onto white. With the formula I have in mind, the module pixel gives (0 * 255 + 255 * 0 + 127) / 255, which is 0, and the background pixel gives (0 * 0 + 255 * 255 + 127) / 255, which is 255. A smoothed edge pixel with gray 0 and alpha 128 gives 127, so soft edges stay soft. The largest intermediate value is 65152, which fits easily in an unsigned.

Blending alone would put pictures that work today at risk. A code drawn in very faint black over stored white has full contrast once the alpha is dropped, but little contrast when blended. So the first scan keeps using the stored colours, exactly as now, and the blended version is tried only if that scan returns 0 symbols. A picture that yields a text today yields the same text, because the second scan is never reached for it.

libpng can blend by itself through png_set_background, and that would be shorter. It would however replace the stored colours during decoding, and the first scan would no longer see what it sees today. Having both versions would then mean decoding the file twice. Keeping the alpha beside the gray bytes needs only one decoding, and the blend becomes a short loop over memory.

Without the strip request, the layout of a row is no longer fixed. Opaque variants still come out as one gray byte per pixel, while pictures with transparency come out as gray and alpha in turn. This also covers palettes and gray or RGB pictures that mark a colour as transparent, because png_set_expand turns that information into alpha. The present check compares png_get_rowbytes with w and would refuse every two-channel picture with "layout". It has to compare with w times the channel count instead, and it should still refuse anything above two channels. The row pointers and the buffer size must use the same stride, or rows would overlap.

Gray promises one byte per pixel, so the interleaved samples have to be separated before the picture leaves decode_png. This can happen inside the same buffer: the gray byte of pixel i moves from position 2 * i to position i, and no later pixel still needs that position. The alpha goes into a vector of its own with the same order as pixels. I do the split after png_destroy_read_struct, when libpng can no longer jump back to the setjmp.

Many PNG files carry an alpha channel in which every value is 255, screenshots for example. Blending those onto white changes nothing, so a second scan would only repeat the first one. While separating the bytes I note whether any alpha differs from 255, and I leave the alpha vector empty if none does. An empty vector then means that there is nothing to blend. That should also hold for JPEG pictures, since the format has no alpha and nothing on that side has a reason to fill the vector.

The second scan can reuse the zbar image that already exists. zbar_image_set_data was given the address of img->pixels without a cleanup handler, so zbar reads the bytes that img owns. If the blend overwrites them in place and does not resize the vector, the address stays valid and a second zbar_scan_image on the same zimg sees the new values. This dependency is easy to break later, so it deserves a comment at that point. Symbol extraction stays a single piece of code that runs on the result of whichever scan came last.

Memory grows for pictures with alpha. At the accepted limit of 6000 x 4000 pixels, the interleaved buffer takes 48,000,000 bytes instead of 24,000,000, and the alpha vector adds another 24,000,000. The size check still comes before any of these allocations, so the growth is bounded, and pictures without transparency allocate what they do now. The extra scan costs time only for pictures that really have transparent pixels and showed no code at first. I find both acceptable for uploads of this kind.

For callers, the interface is unchanged. Registration takes the bytes from a data URL and passes them to read_qr, so it gains the transparent pictures without any work of its own. The one visible difference is that some pictures which give nullopt today give a text. The comment at the top of the file and the one above the libpng requests have to say so too, since the latter states that alpha is dropped.

A test should build a PNG with black opaque modules on a background of gray 0 and alpha 0, and expect the text back. The same code as a palette picture with a transparent entry would pin down the expansion. An RGBA picture with all alpha at 255 should keep working, and so should faint black modules over stored white, which guard the order of the two scans. Finally, a fully transparent black picture should still give nullopt, because it is plain black at first and plain white afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws QR codes as PNG files and reads them back from PNG or JPEG bytes. Both directions meet in
  * Gray: qr_png paints one and encodes it, read_qr picks a decoder by the leading bytes and hands
- * the resulting pixels to zbar. Pictures that cannot be decoded give nullopt, while failures on
+ * the resulting pixels to zbar. A picture with transparency that shows no code as stored is tried
+ * once more as it looks on white. Pictures that cannot be decoded give nullopt, while failures on
  * the drawing side throw. libpng and libjpeg report errors here by longjmp, so the C++ objects
  * they fill are declared before the setjmp.
  */
@@ -31,7 +32,20 @@
 struct Gray {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> pixels;
+  // One byte per pixel in the same order, 0 transparent and 255 opaque. Empty if the whole picture
+  // is opaque.
+  std::vector<unsigned char> alpha;
 };
+
+// Blends a picture that has alpha onto a white background, rounding to the nearest gray. The pixels
+// are overwritten where they are, so pointers to them stay valid.
+void lay_on_white(Gray &img) {
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    const unsigned a = img.alpha[i];
+    img.pixels[i] = static_cast<unsigned char>((img.pixels[i] * a + 255 * (255 - a) + 127) / 255);
+  }
+  img.alpha.clear();
+}
 
 void png_write_to_string(png_structp png, png_bytep data, png_size_t len) {
   // The io pointer is the string that encode_png registered with png_set_write_fn.
@@ -76,6 +90,23 @@
   r->pos += len;
 }
 
+// Takes a picture whose pixels hold gray and alpha bytes in turn and moves the alpha to its own
+// vector, which brings pixels to the layout that Gray promises.
+void split_alpha(Gray &img) {
+  const std::size_t count = img.pixels.size() / 2;
+  bool opaque = true;
+  img.alpha.resize(count);
+  // Position i is never read again once pixel i is done, so the gray bytes can move up in place.
+  for (std::size_t i = 0; i < count; ++i) {
+    img.alpha[i] = img.pixels[2 * i + 1];
+    img.pixels[i] = img.pixels[2 * i];
+    if (img.alpha[i] != 255) opaque = false;
+  }
+  img.pixels.resize(count);
+  // An alpha channel that hides nothing is no reason for a second scan.
+  if (opaque) img.alpha.clear();
+}
+
 std::optional<Gray> decode_png(const std::string &bytes) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -93,30 +124,33 @@
   // Checked before the pixel buffer is allocated, with the product taken in size_t. 6000 x 4000 is
   // exactly 24,000,000 and passes; 6001 x 4000 is refused.
   if (w == 0 || h == 0 || static_cast<std::size_t>(w) * h > kMaxPixels) png_error(png, "size");
-  // These requests bring the PNG variants down to one gray byte per pixel: 16-bit samples are cut
-  // to 8, packed ones unpacked, palettes expanded and alpha dropped. They take effect at
+  // These requests bring the PNG variants down to one gray byte per pixel, followed by an alpha
+  // byte if the picture has transparency: 16-bit samples are cut to 8, packed ones unpacked and
+  // palettes expanded, which also turns a transparent colour into alpha. They take effect at
   // png_read_update_info, so the colour type read below is still the one in the header, which is
   // why palette images are listed beside RGB.
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_expand(png);
-  png_set_strip_alpha(png);
   int ct = png_get_color_type(png, info);
   if (ct == PNG_COLOR_TYPE_RGB || ct == PNG_COLOR_TYPE_RGB_ALPHA || ct == PNG_COLOR_TYPE_PALETTE)
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The row pointers below lie w bytes apart, so a row of any other length would run into its
-  // neighbour or past the buffer.
-  if (png_get_rowbytes(png, info) != w) png_error(png, "layout");
+  // A row is w gray bytes or w pairs of gray and alpha. The row pointers below lie one stride
+  // apart, so a row of any other length would run into its neighbour or past the buffer.
+  const std::size_t channels = png_get_channels(png, info);
+  const std::size_t stride = w * channels;
+  if (channels > 2 || png_get_rowbytes(png, info) != stride) png_error(png, "layout");
   img.width = w;
   img.height = h;
-  img.pixels.resize(static_cast<std::size_t>(w) * h);
+  img.pixels.resize(stride * h);
   rows.resize(h);
   // Taken only after the resize, which may move the pixels.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = &img.pixels[static_cast<std::size_t>(y) * w];
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = &img.pixels[y * stride];
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
+  if (channels == 2) split_alpha(img);
   return img;
 }
 
@@ -220,7 +254,15 @@
   // outlive zimg.
   zbar_image_set_data(zimg, img->pixels.data(), img->pixels.size(), nullptr);
   std::optional<std::string> text;
-  if (zbar_scan_image(scanner, zimg) > 0) {
+  // The colours as stored come first. Transparent pixels are often stored as black, which hides a
+  // black code, so a picture without a result is scanned again as it looks on white. zimg refers
+  // to the pixels of img, and lay_on_white changes them in place.
+  int found = zbar_scan_image(scanner, zimg);
+  if (found == 0 && !img->alpha.empty()) {
+    lay_on_white(*img);
+    found = zbar_scan_image(scanner, zimg);
+  }
+  if (found > 0) {
     const zbar_symbol_t *sym = zbar_image_first_symbol(zimg);
     // Copied by length before the image that holds the symbol is destroyed.
     if (sym) text = std::string(zbar_symbol_get_data(sym), zbar_symbol_get_data_length(sym));
